When an order is deleted, the after-sale list is not always brought into step with it. Only the first case with the order's code disappears, so further cases of the same order stay on screen. An order that has no code can take away an unrelated case that has none either, and a null record in the list breaks the search. When the last case goes, the user is left with a blank table. Please make a deletion remove all loaded cases of that order and no others, tolerate null records, and ask the server again for the first page when no case remains.

The deletion branch of updateWithOrder walks orderList by index, erases the first record whose orderCode equals the order's, reloads tableView and returns. The comment inside it says that the cases of a deleted order leave the list, in the plural, but the code takes away one at most. An order with several lines can probably have several after-sale cases, and every one after the first stays on screen although its order is gone.

Take a list whose records carry the codes A, A and B, and delete order A. At present the loop matches at index 0, erases that record and returns, so A and B remain. The remaining A can still be tapped, although it belongs to a deleted order. With the new code both A records go and only B is left.

The comparison has a second weakness. The order's code is an optional, and two optionals without a value compare equal, as do two empty strings. If an order without a code reaches this branch, it therefore probably matches the first case that has no code either, and that case disappears although nothing links the two. I want a code to be present before equality means anything. For a list with the codes X and none, an order without a code then removes nothing, where today the second record can go. Leaving the list alone is right here, because there is no way to tell which case is meant.

The loop also dereferences each record without looking at it, so a null record ahead of the match would crash the deletion. Whether the server's reply can really produce one still has to be checked, but the matching rule needs a condition on the record anyway, and testing the pointer there costs nothing. A null record belongs to no order, so it simply stays where it is.

The last case is the one a user would notice most. With a single A in the list, deleting order A empties orderList and reloads the table, and then the method returns. The result is a table with no sections: no message explains it, and nothing asks whether the server has more cases. Only a later reload, such as the pull-down, would get the screen out of that state.

One way out is to show the empty view directly. I decide against it, because hasMore and the number of loaded records do not prove that the server has nothing else. Ten loaded cases can all belong to deleted orders while an eleventh waits on the next page, and a no-data message would then be wrong. Asking for page 1 leaves the answer to the server: the reply goes through updateViewWithData, which either appends records or shows the empty view. The cost is one list request, and it is spent only when the deletion has removed the last record.

That request cannot safely go out from inside updateWithOrder. The method is called from the reply handler of the delete request, and list loading shares isLoading with the order actions. I do not want to depend on whether the flag is already down when the handler runs, because a reload held back by it would leave the same blank table. I therefore queue the reload on the main queue, with the controller held weakly, the way the file already holds itself in callbacks. When the block runs, it checks that the list is still present and still empty, so records that arrive in the meantime are not thrown away.

For the removal itself I use std::remove_if followed by erase, which needs the algorithm header. It handles any number of matches, keeps the order of the remaining records and avoids the index problem that the early return was protecting against. If nothing matches, the method returns without touching the table, as it does now. The matching rule goes into a small function in the unnamed namespace, isCaseOfOrder, so the need for a code is explained next to the comparison. The class declaration needs no change.

Some comments have to follow. The one above deleteOrder says that the list is corrected without a new list request, which no longer holds when the last case goes. The overview at the top of the file names what leads to reloadOrderData and should include this path. The comment above updateWithOrder needs the same exception. Other kinds of change still fall through to the immediate reload at the end of the method.

A test should pin down four things. Deleting A from A, A, B leaves B and sends no list request. An order without a code leaves a list with a case that has none unchanged. A null record before a match survives while the match goes. Deleting the last case leaves orderList empty at once, and after the main queue has run, a request for page 1 is on its way. The detail screen holds this list through orderListView and can probably report a deletion too, so calling updateWithOrder directly is a fair way to drive these checks.

@@ -1,13 +1,16 @@
 /*
  * Shows a paged, filtered list of after-sale cases and sends the mall order actions to the server.
- * The pull-down header, the filter, the change notification and the empty view all lead to
- * reloadOrderData, which empties the list and asks for page 1; scrolling to the end asks for the
- * next page through reloadMoreData. Both go through loadOrderData, and the reply reaches
- * updateViewWithData, which appends records or shows the empty view. Order actions enter at
+ * The pull-down header, the filter, the change notification, the empty view and a deletion that
+ * takes the last case all lead to reloadOrderData, which empties the list and asks for page 1;
+ * scrolling to the end asks for the next page through reloadMoreData. Both go through
+ * loadOrderData, and the reply reaches updateViewWithData, which appends records or shows the
+ * empty view. Order actions enter at
  * handleOrderWithEventType, which keeps the order in handleOrder for the request methods. List
  * loading and actions share isLoading, which holds back a second request.
  */
 #include "mall/aftersale/KXAfterSaleViewController.h"
+
+#include <algorithm>
 
 #include "HttpKit/Order/KXMallOrderDetail.h"
 #include "kit/MainScreen.h"
@@ -40,6 +43,12 @@
 // setConditions in loadView. Index 0 gives 2, index 1 gives 1 and index 2 gives 3, which
 // filterOrder stores in returnType.
 constexpr int64_t kFilterKinds[] = {2, 1, 3};  // "闪电退", "退货", "换货"
+
+// Whether a record of the list is a case of the order. Two missing codes compare equal, so the
+// order must have a code before the comparison means anything. A null record belongs to no order.
+bool isCaseOfOrder(const std::shared_ptr<KXMallAfterSaleInfo>& info, const KXMallOrderSummary& order) {
+    return info && fnd::hasLength(order.orderCode) && info->orderCode == order.orderCode;
+}
 }  // namespace
 
 KXAfterSaleViewController::KXAfterSaleViewController() { setTitle("售后服务"); }
@@ -387,8 +396,9 @@
         });
 }
 
-// Either succ or a status of 200 counts as success. The list is then corrected through
-// updateWithOrder without a new list request, and a failure leaves it as it was.
+// Either succ or a status of 200 counts as success. The order's cases then leave the list through
+// updateWithOrder, which sends a new list request only if that empties the list. A failure leaves
+// the list as it was.
 void KXAfterSaleViewController::deleteOrder() {
     deleteReq = KXMallDelOrderRequest::create();
     deleteReq->order_code = handleOrder->orderCode;
@@ -540,21 +550,30 @@
 }
 
 // Brings the list into step after an order has changed. A deletion is settled on the list in
-// memory by comparing orderCode, while other kinds of change load it again from page 1.
+// memory by comparing orderCode, unless it takes the last case; then, as for other kinds of
+// change, the list is loaded again from page 1.
 void KXAfterSaleViewController::updateWithOrder(const std::shared_ptr<KXMallOrderSummary>& order, int32_t type) {
     if (!order) return;
     if (type == mallorderaction::kDelete) {
-        // The cases of a deleted order leave the list.
+        // All cases of a deleted order leave the list, not only the first one found.
         if (!orderList) return;
-        for (size_t i = 0; i < orderList->size(); ++i)
-            if ((*orderList)[i]->orderCode == order->orderCode) {
-                orderList->erase(orderList->begin() + static_cast<long>(i));
-                // The section count comes from orderList, so the table is reloaded right after the
-                // erase. Returning here also keeps the loop from using its index on the shifted
-                // list.
-                tableView->reloadData();
-                return;
-            }
+        auto gone = std::remove_if(orderList->begin(), orderList->end(),
+                                   [&order](const std::shared_ptr<KXMallAfterSaleInfo>& info) {
+                                       return isCaseOfOrder(info, *order);
+                                   });
+        if (gone == orderList->end()) return;
+        orderList->erase(gone, orderList->end());
+        // The section count comes from orderList, so the table is reloaded right after the erase.
+        tableView->reloadData();
+        if (!orderList->empty()) return;
+        // The server may have cases that were never loaded, so it decides whether the empty view
+        // is due. Queued, because the reply handler of the delete request calls this method and
+        // isLoading may still be set there, which would hold the list request back.
+        auto weak = weakSelf<KXAfterSaleViewController>();
+        fnd::Queue::main().async([weak] {
+            auto self = weak.lock();
+            if (self && self->orderList && self->orderList->empty()) self->reloadOrderData();
+        });
         return;
     }
     // Cancelled or received: the cases are read again, with the server's statuses.
